When the exchange benchmark fails, its text says too little to act on. A failed library call drops both the result and the error number. The baseline uses one sentence for a failed send, a missing reply and a wrong reply. Neither text tells which round or call it was. The baseline also takes a setting command that the device refused for an acknowledged one. Make the failure texts give the round, including when connecting fails, and for a failed exchange also the call and the cause. A refusal should end the measurement. Successful runs should keep their method.

The measurement stops at the first failing exchange and leaves a text in `*problem`. That text is all that remains of the failure, because the connection is closed and the loop is over by then. It should therefore carry what the code knows at that moment, and today it carries very little of it.

On the library side, `SD_SetScanParameters` is compared with 0 directly inside the condition, so its result is lost. The `error` variable is filled by reference and never read. The text is the fixed string "SD_SetScanParameters failed". The library documents several distinct results: 1 for a refused or unsupported request, 2 for a cancelled transfer, 0x80004005 for a failed or malformed exchange, and negative transport values. Each of them points to a different culprit, but the present text makes them look the same.

On the baseline side, a single condition joins `Send`, `ReadFrame` and the form check of the reply. Whichever part fails, the text is that the command "got no acknowledgement". A dead socket, a frame that never arrives and a reply of another form cannot be told apart, and the reply that was read is not shown.

That condition also has a real hole. The comment above it says that an acknowledgement is ESC *s ... 1V and that anything else means the loop does not do the library's work. The code only requires at least 4 bytes, the prefix ESC *s and a closing V. It never looks at the 1. The library's login commands treat a value of 0 as a refusal, and the setting commands probably follow the same convention. A baseline that runs through refused commands would be compared with a library that stops at the first one, so the ratio would mean nothing.

Take the reply ESC *s0V. It has 5 bytes, the right prefix and a closing V, so the present condition is false and the loop moves on to the next command. With the new check, `AcknowledgedValue` returns '0', which is not '1', and the round fails. If the command is ESC *s600R in the third of 100 calls of round 2 of 11, the text becomes "round 2 of 11: the baseline's command *s600R got no acknowledgement in call 3 of 100: refused with \x1b*s0V". The reply ESC *s1V gives '1' and passes, as it does today.

For the library, suppose the first of 100 calls in the warm-up returns 1 with the error number 10007. Today the text is "SD_SetScanParameters failed". Afterwards it is "warm-up round: SD_SetScanParameters failed in call 1 of 100: result 1, error 10007". I print the two numbers as they are and do not translate them into words. The library's header already defines the results, and a second table of meanings here could drift away from it. The cost is that 0x80004005 appears as -2147467259, which I accept. `error` starts at 0, so a failure that does not set it reads "error 0".

I keep the existing wording at the start of each side's sentence and put the details after it. Anyone who searches output for "SD_SetScanParameters failed" or "got no acknowledgement" still finds it. Only the prefix with the round comes in front, so a comparison of the whole text would notice the difference. The benchmark's main program most likely just prints the text, but that still has to be checked.

The round is known only in `MeasureExchangeRoundTrip`, while the call is known only inside the two round functions. I could pass the round number down, but then both functions would need parameters that have nothing to do with their work, and the connect failures would still lack it. Instead, a small helper puts the round in front of whatever text is already there, and the three failure returns of the loop go through it. That covers `ConnectLibrary` and `device.Connect` as well, whose own texts cannot know the round. Round 0 is named as the warm-up, because "round 0 of 11" would only raise a question.

The replies contain ESC and may contain any other byte if the stream is out of step. Writing them raw to a terminal would hide the very byte that matters or even change the terminal's state. So `Printable` keeps printable ASCII and writes each other byte as \x with two hex digits. A stray frame could also be long, so the text stops after 40 bytes and then shows three dots. The command itself stays as it is shown today, without its leading ESC.

The baseline loop runs against the clock, so the additional work on the good path has to stay negligible. The success path gains one character lookup, two flags and one comparison, which is tiny next to a socket round trip. All string building happens only after a failure, when no rate is reported any more. On the library side, the result merely goes into a local variable before it is compared. The order of library and baseline and the place of `SD_DisconnectDevice` before the check of `libraryDone` stay untouched.

One edge concerns the shortest reply. The old minimum of 4 bytes admits ESC *sV, which carries no value at all. The new minimum is 5, so that a character can stand between the prefix and the V. The value check looks at that one character only, so a reply whose value is 11 would still pass, as it does now. I leave that alone, because telling 11 from 1 requires knowledge of what may stand before the value in these replies, and the comment leaves that part open.

A test should pin down the cases with a small server that can answer wrongly on request. A reply ending in 0V must return false with "refused with" in the text, ESC *sV must give "unexpected reply", and a connection closed after the request must give "no whole reply frame arrived". A failure in the first pass must begin with "warm-up round", and one in the next pass with "round 1 of". A run in which every reply ends in 1V must still return true and fill the figures.

@@ -3,7 +3,8 @@
  * bare socket loop does. Every round runs LibraryRound and then BaselineRound against the same
  * simulator, with the command list from BenchSettingCommands setting the work on both sides. The
  * rates and their ratio are collected per round and reduced to medians at the end. The first
- * failing exchange ends the measurement with a text in *problem.
+ * failing exchange ends the measurement with a text in *problem that gives the round, the call and
+ * the cause; a failure to connect gives the round and its own text.
  */
 #include "exchange_round_trip.h"
 
@@ -34,6 +35,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Makes a payload fit for a problem text: bytes outside printable ASCII become \x and two hex
+// digits, so ESC reads \x1b. Cut after 40 bytes, since a stray reply can be long.
+std::string Printable(const std::string &payload)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(payload.size(), 40);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += payload[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return shown < payload.size() ? text + "..." : text;
+}
+
+// The character before the closing V of a reply ESC *s ... V: '1' when the device accepted the
+// command, '0' when it refused. NUL for a reply of any other form.
+char AcknowledgedValue(const std::string &reply)
+{
+    if (reply.size() < 5 || reply.compare(0, 3, "\x1b*s") != 0 || reply.back() != 'V')
+        return '\0';
+    return reply[reply.size() - 2];
+}
+
+// Puts the round in front of the text in *problem. Always false, for the caller to return.
+bool FailRound(int round, int rounds, std::string *problem)
+{
+    const std::string name =
+        round > 0 ? "round " + std::to_string(round) + " of " + std::to_string(rounds)
+                  : "warm-up round";
+    *problem = name + ": " + *problem;
+    return false;
+}
+
 // Counts commands, not calls, to match the baseline's unit: 100 calls of 12 commands are 1200.
 bool LibraryRound(int calls, double *perS, std::string *problem)
 {
@@ -41,8 +81,11 @@
     uint32_t error = 0;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (SD_SetScanParameters(settings, &error) != 0) {
-            *problem = "SD_SetScanParameters failed";
+        const int32_t result = SD_SetScanParameters(settings, &error);
+        if (result != 0) {
+            *problem = "SD_SetScanParameters failed in call " + std::to_string(i + 1) + " of " +
+                       std::to_string(calls) + ": result " + std::to_string(result) + ", error " +
+                       std::to_string(error);
             return false;
         }
     }
@@ -60,10 +103,20 @@
         for (const std::string &command : commands) {
             // An acknowledgement is ESC *s ... 1V; anything else means the
             // loop does not do the library's work.
-            if (!device.Send(command) || !device.ReadFrame(&reply) || reply.size() < 4 ||
-                reply.compare(0, 3, "\x1b*s") != 0 || reply.back() != 'V') {
-                *problem =
-                    "the baseline's command " + command.substr(1) + " got no acknowledgement";
+            const bool sent = device.Send(command);
+            const bool answered = sent && device.ReadFrame(&reply);
+            const char value = answered ? AcknowledgedValue(reply) : '\0';
+            if (value != '1') {
+                *problem = "the baseline's command " + command.substr(1) +
+                           " got no acknowledgement in call " + std::to_string(i + 1) + " of " +
+                           std::to_string(calls) + ": ";
+                if (!sent)
+                    *problem += "it could not be sent";
+                else if (!answered)
+                    *problem += "no whole reply frame arrived";
+                else
+                    *problem +=
+                        (value == '0' ? "refused with " : "unexpected reply ") + Printable(reply);
                 return false;
             }
         }
@@ -86,17 +139,17 @@
     for (int round = 0; round <= rounds; ++round) {
         double libraryPerS = 0, baselinePerS = 0;
         if (!ConnectLibrary(address, problem))
-            return false;
+            return FailRound(round, rounds, problem);
         const bool libraryDone = LibraryRound(calls, &libraryPerS, problem);
         // Comes before the result is checked, so that a failed round disconnects too, and before
         // the raw device connects, since the simulator takes one connection at a time.
         SD_DisconnectDevice();
         if (!libraryDone)
-            return false;
+            return FailRound(round, rounds, problem);
         RawDevice device;
         if (!device.Connect(address, problem) ||
             !BaselineRound(device, commands, calls, &baselinePerS, problem))
-            return false;
+            return FailRound(round, rounds, problem);
         // Round 0 is the warm-up: with rounds = 11 the loop runs 12 times and keeps 11 values.
         if (round > 0) {
             library.push_back(libraryPerS);
